The arena steering scenarios are uneven about what happens once steering ends. After a virtual gamepad's stick returns to neutral, the scenario checks the knob but not whether the monster stops. The scenario where a non-primary finger holds the knob ends as soon as the drag is over. No scenario covers a stick that settles slightly off centre, inside its dead zone, as real sticks do. Please make these scenarios confirm that the monster stands still, and cover a stick resting inside the dead zone after a full push to either side. A creeping monster would otherwise go unnoticed.

The keys-and-stick scenario already has the right check for the end of steering. It remembers the position, runs the world for 0.3 seconds and expects the monster to be within 0.02 of where it was. The second-finger scenario repeats the same three lines. The virtual gamepad scenario stops earlier: after `pad.SetStick({0, 0})` and two steps it compares the knob's value with `Vector2::zero()` and then removes the source. The primary-pointer tap scenario ends with `EXPECT_FALSE(a.js->dragging)`, which says nothing about the knob's value or the monster.

That matters because the knob and the monster are separate links in one chain. The knob raises its value through an event, and the player control applies its last joystick value in the physics step. A neutral knob therefore does not by itself prove that the monster has stopped. If the control kept a stale value after a gamepad release, the gamepad scenario would still pass today. The tap scenario would miss even a knob that stayed deflected after its finger lifted.

The other gap is the dead zone. `InputState::kStickDeadZone` is 0.2, and `steer()` is documented as zero inside it. The existing stick case releases to exactly `{0, 0}`, which gives zero with or without a dead zone. A physical stick often settles a little off centre, so the interesting input is a small non-zero one. I use half the dead zone, computed from the constant, so the scenario keeps its meaning if the constant is tuned.

I put the standing check into `SteeredArena` as `ExpectStandsStill()`, next to `position()`, because it needs only the world and the monster that the struct already owns. Copying the three lines into three more places would work, but the time span and tolerance could then drift apart. The helper keeps the existing 0.3 seconds and 0.02 units, so the two `SteeredArena` scenarios that had the check lose no strictness. It does not run any settling frames of its own. Each scenario keeps its explicit `Steps(2)` after the release, so a slower stop cannot hide inside the helper.

Take a stick that goes from `{1, 0}` to `{0.1, 0}`. The present scenarios never feed that input, so a lost dead zone would pass unnoticed. In the new scenario the joystick must report `steering` as false and the knob's value must be zero two steps later, and the monster must then hold its place. If the 0.1 leaked through, the value check would fail at once. At about 5 units a second for full deflection, the monster would probably also creep about 0.15 units in 0.3 seconds, well beyond the 0.02 allowed.

For the gamepad scenario, suppose the knob returns to zero but the monster keeps walking at full speed. The present lines accept that, since they compare only the knob's value. With the standing check, the monster would cover about 1.5 units in 0.3 seconds and the expectation would fail. The tap scenario gets the same check together with a comparison of the knob's value with zero, so both ends of the chain are pinned there too.

The dead-zone scenario pushes the stick fully to one side first, for a second, and requires more than 4 units of travel before the stick settles. Without that, a stick that never reached the joystick would satisfy every check about standing still. It runs once to the right and once to the left, each time in a fresh arena as the existing cases do, so the second run does not depend on where the first one ended. A trace names the side when something fails.

I leave out small offsets from the moment the monster lands, because the tolerance covers height as well, and any remaining settling on the floor could then be mistaken for creeping. I also do not pin a value just outside the dead zone, since whether the remaining range is rescaled still has to be checked and is a separate question. Nothing outside these scenarios has to change: the constant, the `steering` flag and the scripted stick are all public already.

@@ -155,6 +155,13 @@
     w.Seconds(0.5f);  // lands on the arena floor
   }
   Vector3 position() const { return monster->transform()->position(); }
+
+  // Nothing steers any more: the monster keeps its place from here on.
+  void ExpectStandsStill() {
+    const Vector3 stopped = position();
+    w.Seconds(0.3f);
+    EXPECT_NEAR((position() - stopped).magnitude(), 0.f, 0.02f) << "nothing steers it, so it stands";
+  }
 };
 
 // Keys and the gamepad's stick push the same knob the finger drags, and the monster walks that way.
@@ -185,9 +192,30 @@
     c.release(a.w.input);
     a.w.Steps(2);
     EXPECT_EQ(a.js->joystick->value(), Vector2::zero()) << "released: back to neutral";
-    const Vector3 stopped = a.position();
-    a.w.Seconds(0.3f);
-    EXPECT_NEAR((a.position() - stopped).magnitude(), 0.f, 0.02f);
+    a.ExpectStandsStill();
+  }
+}
+
+// A stick that is let go seldom comes back to exactly zero: resting inside its dead zone it steers nothing,
+// and the monster stops as it does on a full release.
+TEST(ArenaScenario, AStickRestingInsideItsDeadZoneLeavesTheMonsterStanding) {
+  const float offCentre = 0.5f * InputState::kStickDeadZone;
+  for (float side : {1.f, -1.f}) {
+    SCOPED_TRACE(side > 0.f ? "right" : "left");
+    SteeredArena a;
+    ASSERT_TRUE(a.js && a.monster);
+    const Vector3 from = a.position();
+    a.w.input.Stick({side, 0});
+    a.w.Steps(2);
+    EXPECT_TRUE(a.js->steering);
+    a.w.Seconds(1.f);
+    EXPECT_GT((a.position().x - from.x) * side, 4.f) << "the full push walks it";
+
+    a.w.input.Stick({side * offCentre, 0});
+    a.w.Steps(2);
+    EXPECT_FALSE(a.js->steering) << "inside the dead zone the stick lets the knob go";
+    EXPECT_EQ(a.js->joystick->value(), Vector2::zero());
+    a.ExpectStandsStill();
   }
 }
 
@@ -208,6 +236,7 @@
   pad.SetStick({0, 0});
   a.w.Steps(2);
   EXPECT_EQ(a.js->joystick->value(), Vector2::zero());
+  a.ExpectStandsStill();
   a.w.rt->input().RemoveSource(&pads);
 }
 
@@ -234,9 +263,7 @@
   a.w.Steps(2);
   EXPECT_FALSE(a.js->dragging) << "the second finger does not pick the knob up";
   EXPECT_EQ(a.js->joystick->value(), Vector2::zero());
-  const Vector3 stopped = a.position();
-  a.w.Seconds(0.3f);
-  EXPECT_NEAR((a.position() - stopped).magnitude(), 0.f, 0.02f);
+  a.ExpectStandsStill();
   a.w.input.Up({120, 620}, 1);
   a.w.Steps(1);
 }
@@ -261,6 +288,8 @@
   a.w.input.Up({370, 300}, 1);
   a.w.Steps(2);
   EXPECT_FALSE(a.js->dragging);
+  EXPECT_EQ(a.js->joystick->value(), Vector2::zero());
+  a.ExpectStandsStill();
 }
 
 }  // namespace
